ClosingAnotherWindowPostsNoQuit closes a frame while no main window is set, so no second window is involved and a framework that quits on any frame's end while a main window exists would still pass. Check that closing another frame, or failing to create one, posts no quit and leaves an existing main window in place. Keep the case without a main window.

ClosingAnotherWindowPostsNoQuit does not test what its name says. It creates one frame, sets g_app.m_pMainWnd to nullptr and sends that frame WM_CLOSE. There is no other window, so the framework's decision whether the ending window is the main window is made against a null pointer. The contract in afx.h is more specific: the quit message is posted, and m_pMainWnd cleared, when the destroyed window is the application's main window.

Suppose the framework asked whether m_pMainWnd is non-null instead of whether it is the ending frame. Under the present lines m_pMainWnd is nullptr, nothing is posted, Drain() returns -1 and the test passes despite the fault. With a second frame stored in m_pMainWnd, the same fault posts quit with exit code 0, so Drain() returns 0 where -1 is expected and the test fails. With the documented behaviour, Drain() returns -1 and m_pMainWnd still equals mainFrame.

I therefore let ClosingAnotherWindowPostsNoQuit create a separate main frame with its own journal, and close the first frame. It checks that the closed frame is deleted, that the main frame is not, that the pointer is unchanged and that no quit arrives. The pointer check matters separately, because clearing m_pMainWnd without posting anything would leave Drain() at -1. Simply replacing the nullptr assignment with a second frame would lose a valid case, so the null case stays as its own test, ClosingAFrameWithNoMainWindowPostsNoQuit, with its checks intact.

Failed creation has the same question to answer, because the framework deletes the frame there too. The existing message says the frame was never the main window, but that test probably also runs with m_pMainWnd null. I add a parameterized case beside it, so it covers both FailingHook values: PreCreateWindow returning FALSE, where no window should exist, and OnCreateClient returning FALSE, where an attached window has to be taken down. The second is the likelier place for a mistaken quit, since that window probably goes through the same last message as a normal close. Reusing the existing suite avoids a second list of hooks.

Cleanup needs care, because the tests share g_app and one message queue. Each new case ends by sending WM_CLOSE to the main window and expecting Drain() to return 0. That takes the quit message off the queue before a later test can find it, and it shows that the main window's own close still quits after the other frame is gone. The framework clears m_pMainWnd on that path, so no stale pointer remains. I copy the main window's handle before anything is closed, so the cleanup does not read mainFrame if a faulty framework has already deleted it. In the close test I assign m_pMainWnd after both creations have succeeded, so a failed creation there does not leave the global set.

@@ -214,6 +214,25 @@
   Journal journal;
   auto* frame = new CTestFrame(journal);
   ASSERT_TRUE(CreateFrame(frame));
+  Journal mainJournal;
+  auto* mainFrame = new CTestFrame(mainJournal);
+  ASSERT_TRUE(CreateFrame(mainFrame));
+  HWND mainHwnd = mainFrame->m_hWnd;
+  g_app.m_pMainWnd = mainFrame;
+  SendMessageA(frame->m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(journal.deleted);
+  EXPECT_FALSE(mainJournal.deleted);
+  EXPECT_EQ(g_app.m_pMainWnd, mainFrame);
+  EXPECT_EQ(Drain(), -1) << "no quit message: the main window is still there";
+  // The main window's own close still quits; Drain takes that message away from later tests.
+  SendMessageA(mainHwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Drain(), 0);
+}
+
+TEST(Framework, ClosingAFrameWithNoMainWindowPostsNoQuit) {
+  Journal journal;
+  auto* frame = new CTestFrame(journal);
+  ASSERT_TRUE(CreateFrame(frame));
   // With no main window set, the same close must delete the frame yet leave the queue without a
   // quit message.
   g_app.m_pMainWnd = nullptr;
@@ -246,6 +265,22 @@
   EXPECT_EQ(Drain(), -1) << "no quit message: it was never the main window";
 }
 
+TEST_P(FailedCreation, LeavesAnExistingMainWindowInPlace) {
+  Journal mainJournal, journal;
+  auto* mainFrame = new CTestFrame(mainJournal);
+  ASSERT_TRUE(CreateFrame(mainFrame));
+  HWND mainHwnd = mainFrame->m_hWnd;
+  g_app.m_pMainWnd = mainFrame;
+  EXPECT_FALSE(CreateFrame(new CTestFrame(journal, GetParam().preCreate, GetParam().createClient)));
+  EXPECT_TRUE(journal.deleted);
+  EXPECT_FALSE(mainJournal.deleted);
+  EXPECT_EQ(g_app.m_pMainWnd, mainFrame);
+  EXPECT_EQ(Drain(), -1) << "no quit message: the main window is still there";
+  // Ends the main window and takes its quit message away from later tests.
+  SendMessageA(mainHwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Drain(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, FailedCreation,
                          ::testing::Values(FailingHook{"PreCreateWindow", FALSE, TRUE},
                                            FailingHook{"OnCreateClient", TRUE, FALSE}),
